The fault injection tests make a tester run fail in just one way: it never starts. A run can also be ended by a signal, be interrupted by a break, or be a built-in that gives up, and none of these is tried, nor is a tester that fails for every packet. The deletion check also accepts a damaged packet's removal once the packet was handed to the tester, even if no verdict came back. Cover these endings, for single runs and for all runs, and require that the packets stay and the exit status asks for a person.

The scripted tester has one fault today. When `fault.target` is `kTester` and the run counter equals `fault.n`, the lambda returns `RunOutcome::NotRun()`, which stands for a program that could not be started. `platform::NoStatus` names three further reasons for a command reaching no exit status: `kEndedBySignal`, `kInterrupted` and `kBuiltinGaveUp`. The program may handle each of them on its own path, since a built-in that gives up brings its own words and a break has its own log reason. A mistake on one of those paths, such as reading exit status 0 as a pass, goes unnoticed by these tests.

The second weakness is in the check on a packet that has disappeared. It accepts the deletion when `IsDamagedPacket(path)` holds and `outcome.tested` contains the path. `ScriptedRunner` records every command it is given, including one that answers without a verdict, so `tested` probably includes packets that nobody judged. That makes the check weakest in exactly the runs where the tester fails, although its message promises that a tester found the packet damaged.

The information for a stricter check already exists. In the lambda, the early return for the fault comes before `outcome.tested_contents.insert(contents)`, so `tested_contents` only receives bytes that were followed by a real exit status. Requiring `tested_contents` to contain the packet's original `bytes` as well ties each accepted deletion to a verdict. I keep the `tested` condition beside it, so nothing that is checked now is loosened. A separate set of judged paths would also work, but it would have to repeat the run counting for something the contents already tell.

For the endings themselves, I let `Fault` carry the `RunOutcome` that the faulty run returns, with `NotRun()` as its default. The alternative is to store a `NoStatus` and translate it into an outcome and a description through two more switches. Carrying the outcome is shorter, and it lets the built-in's reason travel with it. The existing `name` field can hold the words for `Describe()`, because a tester fault does not use it so far. The other places that build a `Fault` leave the new last member out and get its default.

The "every run" case needs a number that no single run has. The counter is incremented before it is compared, so the first run is 1 and 0 is free. I therefore let `n` equal to 0 mean all tester runs. This matters because a tester that fails for every packet is the usual shape of a broken installation, and the whole session then ends without a single verdict. It also matches what the file already does for DOS calls with `kEveryDosCallOfKind`.

Take a run with `fault.n` equal to 2, and suppose the second tester run is given a damaged packet. Under the present lines that run answers `NotRun()`, and if the program deleted the packet anyway, the deletion check would probably still pass because the path is in `tested`. Under the new lines the packet's bytes are missing from `tested_contents`, so the same deletion fails the test. For four tested packets, the present loop makes 4 tester faults; the new one takes `n` from 0 to 4 with four endings each, which makes 20. The description for `n` equal to 0 reads, for example, "every tester run was interrupted", and for 2 it reads "tester run #2 was interrupted".

I also pin the exit status for these faults directly. `kStatusNeedsAPerson` is documented as a finished run that left a packet untested, and a packet without a verdict is just that, so every tester fault should end with it. The interrupted case deserves a second look, because a real break ends the process with status 1. That happens in the console's keyboard check, though, and `RecordingConsole` never reads a keyboard, so `MAIN` should return normally here.

Finally, the comment at the top of the file describes how calls are made to fail and mentions only DOS codes, so it should speak of the tester's endings too. I do not assert the exact log text for each ending. The existing record checks already run on each of these outcomes through `ExpectSafeOutcome`, and the wording of a reason is a matter for tests of the log lines themselves.

@@ -1,8 +1,9 @@
 // Whole runs of MAIN with one platform call failing, or with another process
 // changing the packet folder. A clean run is made first and its platform calls
 // are recorded; then the run is repeated from a fresh layout once for every
-// call it made, with exactly that call failing (with a DOS code that fits it),
-// and once more for every kind of call failing every time. Whatever fails, the
+// call it made, with exactly that call failing (with a DOS code that fits it; a
+// tester run in each way it can end without a verdict), and once more for every
+// kind of call failing every time. Whatever fails, the
 // exit status tells the truth, no packet is lost unless its tester said it was
 // damaged, nothing outside the packet folder changes except the log, and the
 // log holds only whole session-record lines after what it held before. Then,
@@ -109,7 +110,8 @@
   int n = 0;  // kDosCall: number among all DOS calls; kExists, kList, kTester: among those
   DosCall kind = DosCall::kOpen;
   uint16_t code = 0;
-  std::string name = {};  // kExists, kList: the name or pattern searched for
+  std::string name = {};  // kExists, kList: the name or pattern searched for; kTester: how the run ended, in words
+  RunOutcome no_verdict = RunOutcome::NotRun();  // kTester: what run n answers (every run when n is 0)
 
   std::string Describe() const {
     const std::string code_text = " with DOS code " + std::to_string(code);
@@ -119,7 +121,7 @@
       case Target::kEveryDosCallOfKind: return std::string("every ") + KindName(kind) + " call failed" + code_text;
       case Target::kExists: return "existence test #" + std::to_string(n) + " of " + name + " failed (answered no)";
       case Target::kList: return "listing #" + std::to_string(n) + " of " + name + " failed (listed nothing)";
-      case Target::kTester: return "tester run #" + std::to_string(n) + " did not run";
+      case Target::kTester: return (n == 0 ? "every tester run" : "tester run #" + std::to_string(n)) + " " + name;
     }
     return "?";
   }
@@ -246,7 +248,8 @@
     // The tester judges what it reads through the open packet, as the built-in does.
     platform::testing::ScriptedRunner runner([&](const platform::Command& command) {
       ++runs;
-      if (fault.target == Fault::Target::kTester && runs == fault.n) return RunOutcome::NotRun();
+      // A run without a verdict leaves nothing in tested_contents.
+      if (fault.target == Fault::Target::kTester && (fault.n == 0 || runs == fault.n)) return fault.no_verdict;
       const std::string contents = testkit::ReadFile("/proc/self/fd/" + std::to_string(command.file));
       outcome.tested_contents.insert(contents);
       return RunOutcome::Exited(IsDamaged(contents) ? 3 : 0);
@@ -371,7 +374,8 @@
       continue;
     }
     if (after == outcome.after.end()) {
-      EXPECT_TRUE(IsDamagedPacket(path) && outcome.tested.contains(path))
+      // Being given to the tester is not enough: it must have come to a verdict on these bytes.
+      EXPECT_TRUE(IsDamagedPacket(path) && outcome.tested.contains(path) && outcome.tested_contents.contains(bytes))
           << what << ": " << path << " was deleted, but no tester found it damaged";
     } else {
       EXPECT_EQ(after->second, bytes) << what << ": " << path << " changed";
@@ -430,8 +434,18 @@
   for (size_t i = 0; i < clean.list_patterns.size(); ++i) {
     faults.push_back({Fault::Target::kList, static_cast<int>(i + 1), {}, 0, clean.list_patterns[i]});
   }
-  for (int i = 1; i <= static_cast<int>(clean.tested.size()); ++i) {
-    faults.push_back({Fault::Target::kTester, i});
+  // Every way in which a tester run can end without a verdict.
+  const std::map<std::string, RunOutcome> endings = {
+      {"was not started", RunOutcome::NotRun()},
+      {"was ended by a signal", RunOutcome{false, 0, platform::NoStatus::kEndedBySignal}},
+      {"was interrupted", RunOutcome::Interrupted()},
+      {"gave up", RunOutcome::GaveUp("encrypted")},
+  };
+  // Number 0 stands for all the tester runs together.
+  for (int n = 0; n <= static_cast<int>(clean.tested.size()); ++n) {
+    for (const auto& [ending, no_verdict] : endings) {
+      faults.push_back({Fault::Target::kTester, n, {}, 0, ending, no_verdict});
+    }
   }
 
   for (const Fault& fault : faults) {
@@ -441,6 +455,9 @@
       // The run is the clean one up to the failing call, so that call is the one meant.
       ASSERT_GE(outcome.dos_calls.size(), static_cast<size_t>(fault.n));
       ASSERT_EQ(outcome.dos_calls[static_cast<size_t>(fault.n - 1)], fault.kind);
+    }
+    if (fault.target == Fault::Target::kTester) {
+      EXPECT_EQ(outcome.status, kStatusNeedsAPerson) << "a packet without a verdict needs a person";
     }
     ExpectSafeOutcome(outcome, fault);
   }
